Opening a password-wrapped record whose nonce or box has an impossible size runs the full password key derivation before the record is refused as malformed. Such a record should be refused up front, so no time or memory is spent on something that cannot open.

unwrap_with_password checks the record's KDF settings with within, then calls password_key, and only afterwards hands the record to open. The test on the sizes of w.nonce and w.box sits inside open, so it runs after the key has been made. Those sizes do not depend on the password or the key, so the outcome is settled before any derivation starts. There is a second effect: if crypto_pwhash fails inside password_key, the memory error is returned, and the caller never learns that the record was malformed.

Take a Wrapped with a 16-byte salt, settings of 3 passes and 163840 KiB, a 24-byte nonce and a 15-byte box. At present within accepts the settings, Argon2id runs at that full cost, and then open returns "wrapped secret is malformed" because the box is shorter than kTagBytes, which is 16. With the size test placed ahead of password_key, the same record gives the same text without any derivation. A 16-byte box still passes the size test, since it holds a tag and an empty secret, so it goes on to the derivation and the tag check as before.

I want the condition in one small predicate that both unwrap_with_password and open use, because two hand-written copies of the bounds could drift apart. Moving the test out of open altogether is not an option: unwrap_with_key also opens records, and the subtraction that sizes the output buffer relies on the lower bound. Calling open's test twice on the password path costs only a few integer comparisons. In unwrap_with_password the new test belongs after within, so a record with both bad settings and a bad size keeps reporting the settings error.

from_text probably bounds these sizes already, so the gain is for a Wrapped that is filled in or altered in memory, which the plain struct allows. A test should take a valid password record, shorten the nonce by a byte, cut the box to 15 bytes or grow it to 273, and expect the malformed text with wrong_secret() false. That result alone does not prove the order of the checks, because it is normally the same today; the order shows only in the time taken or when the derivation fails.

@@ -61,15 +61,19 @@
   return w;
 }
 
+// Whether the nonce and box have sizes that seal can produce. The lower bound on the box also keeps
+// the subtraction in open from wrapping around; the upper one limits the allocation there to 256
+// bytes.
+bool sized_as_sealed(const Wrapped& w) {
+  return w.nonce.size() == kNonceBytes && w.box.size() >= kTagBytes &&
+         w.box.size() <= kMaxSecretBytes + kTagBytes;
+}
+
 Result<util::SecretBytes> open(const Wrapped& w, std::span<const uint8_t> key,
                                std::string_view slot) {
   if (key.size() != kKeyBytes) return Error{"wrapping key has the wrong length"};
-  // The lower bound also keeps the subtraction below from wrapping around; the upper one limits
-  // the allocation to 256 bytes.
-  if (w.nonce.size() != kNonceBytes || w.box.size() < kTagBytes ||
-      w.box.size() > kMaxSecretBytes + kTagBytes) {
-    return Error{"wrapped secret is malformed"};
-  }
+  // unwrap_with_password has already checked this; unwrap_with_key relies on the check here.
+  if (!sized_as_sealed(w)) return Error{"wrapped secret is malformed"};
   util::SecretBytes out(w.box.size() - kTagBytes);
   const std::string ad = additional_data(slot);
   unsigned long long written = 0;
@@ -144,6 +148,8 @@
   // Checked before password_key, since the record itself sets the cost. A copy made by
   // wrap_with_key has 0 passes and is refused here.
   if (!within(w.kdf)) return Error{"key derivation settings out of range"};
+  // No password opens a record of the wrong size, so it is refused before the costly derivation.
+  if (!sized_as_sealed(w)) return Error{"wrapped secret is malformed"};
   auto key = password_key(password, w.salt, w.kdf);
   if (!key) return key.error();
   return open(w, key.value(), slot);
